A press that never gets a proper release is handled badly today. A touch that the system cancels still clicks or drops on whatever lies under it. A held mouse button stays pressed for the UI if touches arrive before it is let go. A pointer that goes down again while its earlier press is open drags the old object to the new spot.

In these cases the open press should end where the pointer last was: up, end of drag, and exit for touches, but no click or drop. Handlers should see no current hit, and such a press should not count towards a double click.

The pointer code knows one way to end a press: an input with phase Up. ReadDevice sends both TouchPhase::Ended and TouchPhase::Canceled down that path, so nothing after it can tell a finger that was lifted from a touch that the system took away. Release then sends the up event and goes on to a click or a drop, because for it every end of a press is deliberate.

Take finger 3, pressed on a button at (100, 100) and then canceled by the system. Under the present lines the cancel is queued as Up at (100, 100). Move casts a ray there, Release sees that pointerPress equals the click handler under the pointer and that eligibleForClick is true, and the button is clicked although the user never completed the tap. If the same finger is dragging an item, the else branch drops the item on whatever lies below. Both are actions that the user did not ask for, and a drop can be hard to undo.

The second case is the mouse. While TouchCount() is above zero, ReadDevice skips the mouse branch completely. If the left button is held when a finger lands and is let go before the finger lifts, GetMouseButtonUp is true during a frame in which nobody asks for it. Pointer -1 then stays in held_, and once the touches are gone a plain mouse movement is treated as a drag with the button down.

The third case is a second Down for a pointer that is still held. This can happen when the release went to a time in which this module was not processing, probably because another event system was current. Process calls Move before Press, and Move continues a drag while the pointer counts as held. With finger 0 held on an item at (100, 100) and a new Down at (400, 500), the entry in pointers_ already exists, so the delta becomes (300, 400) and the old item can be pulled across the screen before the new press is even looked at.

All three need the same thing, which is an end of the press that tells the handlers it is over without completing it. I therefore want one notion of a canceled press rather than three special cases. Clearing eligibleForClick in ReadDevice would be the smallest step, but it only stops the click: the drop branch depends on pointerDrag and dragging, and clearing those would also swallow the end-drag event, leaving the dragged object in mid-drag.

Canceling inside ReadDevice directly is another option, but then handlers would run while the device is still being read, ahead of the other inputs of that frame. I prefer to put the cancel in the queue like any other input, so that it is handled in its turn. PointerInput::Phase has no value for it, and I do not want to widen what callers may submit, so I use a constant local to this file, kCancelPhase, with the value 3. Phase is a scoped enum with int as its underlying type, so the cast is well defined and differs from Down, Move and Up.

The event sequence itself moves from Release into a local function, FinishPress, which takes a flag for cancellation. For a normal release it does what Release does now, in the same order: up, then click or drop, then the resets, then end of drag. Sharing the function keeps the two kinds of end from drifting apart, and Release is left with erasing the pointer from held_ and calling it.

When the press is canceled, FinishPress prepares the data before the first handler runs. The delta is zero because the pointer did not move. eligibleForClick is false and pointerCurrentRaycast is empty, so an up or end-drag handler that asks what is under the pointer gets nothing instead of a target. No new ray cast is made, and emptying the result also avoids handing out an old hit whose raycaster may have gone since. A handler that casts its own ray from data.position could still find something there, so the drag handlers that do this should be checked separately.

Multiple clicks need care as well. Press raises clickCount when the same object is pressed again within kMultiClickTime, and it compares with lastPress. If a mouse press is canceled and the same button is pressed 0.2 seconds later, the count would become 2 although there was no first click. Resetting lastPress on cancellation makes that press start at 1. Touches do not need this, since their state is dropped when they end, but the reset does no harm there.

In Process, a Down for a held pointer goes back to the front of the queue and the current input becomes a cancel. Erasing the id from held_ comes before anything else in the cancel branch, so when the Down is taken again it is an ordinary press and the loop cannot repeat itself. In the finger 0 example, the item gets its up and, if it was being dragged, its end of drag while data.position is still (100, 100). The touch entry is then erased, and the new Down builds a fresh one at (400, 500) with a delta of zero.

A cancel for a pointer that is not in pointers_ does nothing. At present such an input creates an entry, casts a ray, and sends enter and exit events for a touch the module never knew about. A known touch that is not held still leaves what it was over, because it is gone from the screen either way. That leaving step is shared with the lifted touch through a small lambda, so the rule that touches are forgotten and mouse pointers are kept is written once.

For the mouse I queue the cancel only when held_ has the pointer and the device reports the button as held or just released. Presses can also be submitted directly under the ids -1 to -3, and a finger on the screen should not end one that has nothing to do with the real mouse. After the cancel, the id is no longer in held_, so later frames with touches queue nothing more. If the button is let go after the last finger, the normal Up reaches Release, which finds neither a pressed nor a dragged object and sends no event. The mouse's hover is left alone.

I considered reading just the mouse's release during touches and treating it as a normal one. That would let a click complete while the user is already working with a finger, in a state where mouse input is otherwise ignored, so canceling at the first touch is more predictable. The comment in ReadDevice that says the mouse is not read at all has to change with this, as do the file's opening comment and the one about when a touch's entry is erased.

Tests should pin down that a canceled touch on a button gives up and exit but no click, and that a canceled drag gives one end-drag and no drop, with an empty current ray cast in both. They should check that GetPointerData returns null for the touch afterwards. Further cases are a held mouse button followed by a touch, where later mouse movement must not drag, and two Downs for one finger without an Up between them, where the first object must get its up event without being dragged. A plain release belongs beside these, to show that click and drop still arrive in their present order.

@@ -3,8 +3,9 @@
  * system has the input module on its own object drain a queue of pointer inputs. Each input first
  * moves its pointer, which casts a ray through the enabled raycasters of the same engine, sends
  * exit and enter events and continues a drag; only then is a press or release handled, from that
- * ray cast's front hit. Raycasters and event systems register themselves in process-wide lists
- * while enabled, and each pointer's state is kept between inputs under its id.
+ * ray cast's front hit. A press that gets no release is canceled instead: it ends where the pointer
+ * last was, without a ray cast, a click or a drop. Raycasters and event systems register themselves
+ * in process-wide lists while enabled, and each pointer's state is kept between inputs under its id.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -34,6 +35,42 @@
 // A press on the same object less than this after the last one raises clickCount: 0.2 later gives
 // 2, 0.4 later starts again at 1.
 constexpr double kMultiClickTime = 0.3;
+
+// Ends a pointer's press without a release. It lies outside the named phases because callers do not
+// submit it: only ReadDevice and Process make such inputs. Their position is not used.
+constexpr auto kCancelPhase = static_cast<PointerInput::Phase>(3);
+
+// Sends the events that end a press: up, then click or drop, then the end of a drag. A canceled
+// press gets neither click nor drop; its handlers only learn that it is over.
+void FinishPress(PointerEventData& data, bool canceled) {
+  if (canceled) {
+    // Set before the first handler runs, so that none of them takes the last hit for a target.
+    data.delta = Vector2(0.f);
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+  }
+  GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+  ExecuteEvents::Execute<PointerUpHandler>(data.pointerPress.Get(), data, &PointerUpHandler::OnPointerUp);
+  if (!canceled) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
+    // The click needs the release to be over the same handler as the press. It takes precedence
+    // over a drop, so an object that is both pressed and dragged is clicked if it is still under
+    // the pointer.
+    if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+      ExecuteEvents::Execute<PointerClickHandler>(data.pointerPress.Get(), data, &PointerClickHandler::OnPointerClick);
+    else if (data.pointerDrag && data.dragging)
+      ExecuteEvents::ExecuteHierarchy<DropHandler>(over, data, &DropHandler::OnDrop);
+  }
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  // A canceled press made no click, so the next press on the same object counts from 1 again.
+  if (canceled) data.lastPress.Reset();
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.Get(), data, &EndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
 
 // Bare pointers in the order of enabling, shared by all engines of the process. RaycastAll picks
 // out its own engine's entries and sorts them, so the order here carries no meaning.
@@ -291,8 +328,8 @@
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
-// A touch's entry is erased when it is lifted, so this turns false for its id; an entered object
-// that has since been destroyed counts as none.
+// A touch's entry is erased when it is lifted or canceled, so this turns false for its id; an
+// entered object that has since been destroyed counts as none.
 bool PointerInputModule::IsPointerOverGameObject(int id) const {
   auto it = pointers_.find(id);
   return it != pointers_.end() && static_cast<bool>(it->second.pointerEnter);
@@ -303,9 +340,16 @@
   if (!input) return;
   std::vector<PointerInput>& device = device_;
   device.clear();
-  // While there are touches the mouse is not read at all. A stationary finger queues nothing, so
-  // it causes no ray cast.
+  // While there are touches the mouse is read only to cancel its open presses: the release of a
+  // held button would be missed, and its drag would go on after the touches with the button up. A
+  // stationary finger queues nothing, so it causes no ray cast.
   if (input->TouchSupported() && input->TouchCount() > 0) {
+    for (int b = 0; b < 3; ++b) {
+      // A press under a mouse id may also have been submitted directly; the device's touches do not
+      // end that one.
+      bool fromDevice = input->GetMouseButton(b) || input->GetMouseButtonUp(b);
+      if (fromDevice && held_.count(-1 - b)) device.push_back({kCancelPhase, -1 - b});
+    }
     for (const Touch& t : input->Touches()) {
       switch (t.phase) {
         case TouchPhase::Began:
@@ -315,8 +359,11 @@
           device.push_back({PointerInput::Phase::Move, t.fingerId, t.position});
           break;
         case TouchPhase::Ended:
+          device.push_back({PointerInput::Phase::Up, t.fingerId, t.position});
+          break;
         case TouchPhase::Canceled:
-          device.push_back({PointerInput::Phase::Up, t.fingerId, t.position});
+          // The system took the touch away; the user did not let go here.
+          device.push_back({kCancelPhase, t.fingerId});
           break;
         case TouchPhase::Stationary:
           break;
@@ -343,9 +390,32 @@
 void PointerInputModule::Process() {
   Canvas::ForceUpdateCanvases(GetEngine());
   ReadDevice();
+  // A touch that is over leaves whatever it was over and its state is dropped. Mouse pointers have
+  // negative ids and keep theirs, so hovering goes on and repeated clicks can be counted.
+  auto forgetTouch = [this](int id, PointerEventData& data) {
+    if (id < 0) return;
+    HandleEnterExit(data, nullptr);
+    pointers_.erase(id);
+  };
   while (!queue_.empty()) {
     PointerInput in = queue_.front();
     queue_.pop_front();
+    // A pointer that goes down while it is still held has lost its release. The open press is
+    // canceled first and the new one waits at the front of the queue; otherwise the movement to the
+    // new position would drag the old object along.
+    if (in.phase == PointerInput::Phase::Down && held_.count(in.pointerId)) {
+      queue_.push_front(in);
+      in.phase = kCancelPhase;
+    }
+    if (in.phase == kCancelPhase) {
+      bool pressed = held_.erase(in.pointerId) > 0;
+      // A pointer never seen before has nothing to end, so no state is made for it.
+      auto known = pointers_.find(in.pointerId);
+      if (known == pointers_.end()) continue;
+      if (pressed) FinishPress(known->second, true);
+      forgetTouch(in.pointerId, known->second);
+      continue;
+    }
     auto [it, fresh] = pointers_.try_emplace(in.pointerId);
     PointerEventData& data = it->second;
     // A new pointer starts at its own position, so its first delta is zero; otherwise a touch at
@@ -359,12 +429,7 @@
     if (in.phase == PointerInput::Phase::Down) Press(data);
     if (in.phase == PointerInput::Phase::Up) {
       Release(data);
-      // A lifted touch leaves whatever it was over and its state is dropped. Mouse pointers have
-      // negative ids and keep theirs, so hovering goes on and repeated clicks can be counted.
-      if (in.pointerId >= 0) {
-        HandleEnterExit(data, nullptr);
-        pointers_.erase(in.pointerId);
-      }
+      forgetTouch(in.pointerId, data);
     }
   }
 }
@@ -428,23 +493,7 @@
 
 void PointerInputModule::Release(PointerEventData& data) {
   held_.erase(data.pointerId);
-  GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
-  ExecuteEvents::Execute<PointerUpHandler>(data.pointerPress.Get(), data, &PointerUpHandler::OnPointerUp);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
-  // The click needs the release to be over the same handler as the press. It takes precedence over
-  // a drop, so an object that is both pressed and dragged is clicked if it is still under the
-  // pointer.
-  if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
-    ExecuteEvents::Execute<PointerClickHandler>(data.pointerPress.Get(), data, &PointerClickHandler::OnPointerClick);
-  else if (data.pointerDrag && data.dragging)
-    ExecuteEvents::ExecuteHierarchy<DropHandler>(over, data, &DropHandler::OnDrop);
-  data.eligibleForClick = false;
-  data.pointerPress.Reset();
-  data.rawPointerPress.Reset();
-  if (data.pointerDrag && data.dragging)
-    ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.Get(), data, &EndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag.Reset();
+  FinishPress(data, false);
 }
 
 void PointerInputModule::HandleDrag(PointerEventData& data) {
